A run of the program always works in the player's own folders: the data folders follow from the publisher and title names, and crash reports go to the crash handler's default place. Testers need a run that leaves the player's files alone. When the environment variable ENGINE_DATA_FOLDER names a folder, the user data, common data and cache folders should lie below it, and so should crash reports if the crash handler is installed. A folder that cannot be made should give a warning. A value that is not valid UTF-8 should give a warning and leave the data and cache folders as they are. Without the variable, nothing changes.

The start-up decides where a run keeps its files, and today it offers one answer. In startEngine the publisher and title names go into the global properties, are read back with getStringW and are handed to setDataFolderNames. The file system then builds the user and common data folders from those two names below the system's base folder. The constructor calls installCrashHandler and says nothing about where reports go, so they land in the handler's default folder.

That suits a player but not a tester. Anyone who wants a run with clean settings has to change the title names in the program or move the real data aside. Nothing in the start-up takes a location from outside, although the interfaces it already uses have setters for it: setUserDataFolder, setCommonDataFolder and setCacheFolder on the file system, and setCrashReportFolder in the crash handler's header.

An environment variable fits better than a new settings field. A field would have to be declared in the header and filled in by each program, and a tester with a finished build still could not reach it. A variable works for every program that starts through this class. I call it ENGINE_DATA_FOLDER, and an empty value counts as unset, so a script can blank it without surprises.

I also considered passing different names to setDataFolderNames. That would still build below the system's base folder, and the names would no longer match the stored properties, which the comment there explicitly wants. So I leave that call as it is and set explicit folders after it. The file system answers an explicitly set folder as it is, so the names then only matter where no folder is set.

An explicitly set folder brings one duty with it. The file system creates the folders it builds itself, but the interface promises no such thing for a folder that is set. The start-up therefore has to create the three folders, and std::filesystem::create_directories with an error_code does that without throwing on a system error. An existing folder is not an error for it, so a second run with the same value simply goes on with the same data.

If a folder cannot be made, there are two choices: fall back to the system's folder, or keep the chosen one and warn. I keep the chosen one. Somebody who sets the variable wants the player's files left alone, and a silent fallback would write into exactly those files. With the chosen folder kept, later writes there probably fail, and the warning gives the folder and the system's reason.

Encoding is the other failure. The variable is bytes, while the file system takes UTF-16, and CStringW widens bytes one by one, which would garble any name outside ASCII. Converting through std::filesystem::path and u16string reads the bytes as UTF-8 with the common standard libraries on this platform. Invalid bytes make that conversion throw, so I catch the exception, warn and return. The first conversion already throws in that case, before any of the three setters has run and before any folder is made, so the data and cache folders stay as they were.

The crash folder needs no such conversion, because setCrashReportFolder takes 8-bit text. It is set in the constructor, right after installCrashHandler and only when the settings ask for the handler. Setting it after the installation is the cautious order, in case the installation settles a default of its own. That function logs its own complaint about a path that is too long and makes the folder only when a report is written, so I add neither a check nor a directory there. With a value that is not valid UTF-8, reports still go below the named folder.

Take the value /tmp/run7. Under the present lines it has no effect: the data folders come from the two names, and reports go to the default folder. Under the new lines the user data folder is /tmp/run7/user, the common one is /tmp/run7/common, the cache is /tmp/run7/cache, and reports go to /tmp/run7/crashes. The publisher and title levels do not appear below it, so two different titles should be given two different values.

Now take the relative value out/run7 with the working directory /home/tester. I make the path absolute first, so the user data folder becomes /home/tester/out/run7/user and stays there if the program changes its working directory later. The constructor and startEngine each resolve the value for themselves, so a program that changes directory between the two would split crash reports from the data. An absolute value avoids that. I accept this rather than cache the path in a static, which would make the first start-up in a process decide for all later ones.

The single-instance guard stays as it is. Its name and folder still come from the settings, so a run with its own data folder is still refused while another copy holds the guard. Letting two copies run side by side is a separate decision. The opening comment of the file and the comment about reading the names back both need a word on the variable, because the second would otherwise claim that the data folders always follow the stored names.

A test should set the variable to a fresh temporary folder, start the engine and check the three getters and that the directories exist. It should then check that an unset and an empty variable both give the folders built from the names. A value whose parent is a regular file should still be answered by getUserDataFolder, and a value with an invalid byte should leave the folders built from the names. Since the crash report folder belongs to the whole process, these cases are best run in a child process, as the start-up tests already do for the guard.

@@ -3,11 +3,17 @@
  * state, startEngine makes and configures the engine, setMainWindow hands the window to the
  * single-instance guard, and runOnce deals with raise requests and signals before each engine
  * pass. Both the guard and the termination watcher call wakeEngine with the raw engine pointer, so
- * they must be unhooked before the engine is released.
+ * they must be unhooked before the engine is released. When the environment variable
+ * ENGINE_DATA_FOLDER names a folder, the run keeps its data, cache and crash reports below it
+ * instead of in the player's own folders.
  */
 #include "engine/platform/EngineStartup.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/Logger.h"
@@ -16,12 +22,35 @@
 #include "engine/io/IVirtualFileSystem.h"
 #include "engine/io/PosixSignals.h"
 
+namespace {
+
+// Names the folder that takes the run's files in place of the player's own folders.
+constexpr const char* kDataFolderVariable = "ENGINE_DATA_FOLDER";
+
+// The folder the variable names; empty when it is unset or empty. Absolute, so that a later
+// change of the working directory does not move it.
+std::filesystem::path chosenDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || *value == 0)
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : folder;
+}
+
+} // namespace
+
 CEngineStartup::CEngineStartup(const EngineStartupSettings& settings) : m_settings(settings) {
     // Libraries are registered first, so the device factory is in place before startEngine.
     // Without an instance name, no guard is taken.
     m_settings.registerLibraries();
-    if (m_settings.installCrashHandler)
+    if (m_settings.installCrashHandler) {
         installCrashHandler();
+        // The handler makes the folder itself when it writes a report.
+        const std::filesystem::path folder = chosenDataFolder();
+        if (!folder.empty())
+            setCrashReportFolder((folder / "crashes").c_str());
+    }
     if (m_settings.closeOnTerminationSignal)
         m_termination.emplace();
     if (m_settings.instanceName.isEmpty())
@@ -36,6 +65,36 @@
 
 void wakeEngine(void* engine) {
     static_cast<CEngine*>(engine)->wakeMessageWait();
+}
+
+void warnAboutDataFolder(const std::filesystem::path& folder, const char* reason) {
+    CString line("Data folder ");
+    line.append(folder.c_str()).append(": ").append(reason);
+    CLogger::instance()->logNarrow(line, CLogger::LevelWarning);
+}
+
+// Puts the data and cache folders below the chosen folder, if there is one.
+void useChosenDataFolder(IVirtualFileSystem& fileSystem) {
+    const std::filesystem::path root = chosenDataFolder();
+    if (root.empty())
+        return;
+    try {
+        // A name that is not UTF-8 already fails in the first conversion, before any folder is set.
+        fileSystem.setUserDataFolder((root / "user").u16string().c_str());
+        fileSystem.setCommonDataFolder((root / "common").u16string().c_str());
+        fileSystem.setCacheFolder((root / "cache").u16string().c_str());
+    } catch (const std::exception&) {
+        warnAboutDataFolder(root, "not valid UTF-8, ignored");
+        return;
+    }
+    // The file system makes only the folders it builds itself. One that cannot be made stays
+    // set, so that the run does not fall back to the player's own files.
+    for (const char* name : {"user", "common", "cache"}) {
+        std::error_code error;
+        std::filesystem::create_directories(root / name, error);
+        if (error)
+            warnAboutDataFolder(root / name, error.message().c_str());
+    }
 }
 
 } // namespace
@@ -68,9 +127,10 @@
     setPropertyStringW(properties, "TitleCaption", m_settings.titleCaption);
     IVirtualFileSystem* fileSystem = m_engine->getFileSystem();
     // The names are read back from the properties, so the file system's data folders match the
-    // stored values.
+    // stored values, unless the environment chooses the folders.
     fileSystem->setDataFolderNames(properties.getStringW("PublisherName"),
                                    properties.getStringW("TitleName"));
+    useChosenDataFolder(*fileSystem);
     fileSystem->setRandom(CRefPointer<CRandom>::share(CEngineServices::instance()->getRandom()));
     if (m_termination && m_termination->isInstalled())
         m_terminationWatcher.start(m_termination->descriptor(), &wakeEngine, m_engine.get());
